ChooseSimplifiedRep mixes the user's choice of a representation with the reading of that representation's data. It also spells out the "include everything" fallback twice, and between the two it sets root's includeInherited to a value that the second fallback overwrites. CollectSimprepItem likewise has two identical exits for an item without a usable path. Please simplify this so that the choice and the loading can be read separately and the fallback and the skip are each stated once. Results must stay as they are, including that a cancelled choice leaves root untouched.

ChooseSimplifiedRep does two jobs in one body. First it counts the representations and, when there are several, lets the user choose. Then it fetches the representation's data, reads the default action and visits the items. The fallback for "nothing restricts the export" sits in both halves: once when reps.count is zero or less, and once when ProSimprepdataGet fails or hands out a null pointer. Both branches call IncludeEverything and return true, so a reader has to compare them to see that they mean the same thing.

The order of assignments makes the second fallback harder to follow. includeInherited is set from rep.id == -1 before the data is fetched, so it is written for a representation that may turn out to be unreadable. Take a single representation with id 7 whose ProSimprepdataGet fails. Today includeInherited becomes false, and then IncludeEverything sets it back to true and defaultAction to PRO_SIMPREP_INCLUDE. The result is right, but only because the fallback repairs a value written too early.

I want the fallback to be the starting state instead. Once the user has not cancelled, ChooseSimplifiedRep calls IncludeEverything once, and a new file-local function, ApplySimplifiedRep, overrides that state if there is a representation and its data can be read. For the id 7 example, root gets true and PRO_SIMPREP_INCLUDE from IncludeEverything, ApplySimplifiedRep returns at the failed ProSimprepdataGet, and nothing needs repairing. If the data is readable, includeInherited becomes false and the default action is read, as today.

The position of the IncludeEverything call matters. The header promises that root is untouched when the user cancels, and the export road gives up its run on a false answer. So the call has to come after the ProSimprepSelect test, not at the top of the function where a default would naturally go. With no representations, reps.count > 1 is false, so no selection is offered, and the reps.count > 0 test keeps the empty reps.first from ever being applied.

ApplySimplifiedRep can read the default action straight into root.defaultAction. ProSimprepActionType is a typedef of int, which is also the type of that field, so the pointer fits. The toolkit's convention is that outputs are written only on success, so a failed ProSimprepdataDefaultGet leaves PRO_SIMPREP_INCLUDE from the starting state, which is what the local variable gives today. HeldSimprepdata still takes the data right after the successful fetch, so the data is given back on the early return for a null simprepItems and also when CallRunningCallbacks throws a kept failure.

I considered letting the helper answer a bool and having the caller run IncludeEverything on false. That also separates the two jobs, but the caller would then need the fallback for two conditions again, or one compound condition with a side effect in it. Starting from the fallback is shorter. The comment on IncludeEverything has to change with it, because the function now also runs when a representation does apply.

CollectSimprepItem has the same kind of repetition on a smaller scale: an item with a bad path_size and an item whose path ProAsmcomppathInit refuses both return PRO_TK_NO_ERROR without storing anything. I join the two tests with ||. The evaluation order is essential here, because the host must not be given a count that item_path cannot hold. With path_size -1 or 26 the range test is already true, so ProAsmcomppathInit is not called, exactly as now. With path_size 2 the range test is false, the path is built, and the action is stored if that succeeds. The path declaration moves above the comment so that the comment stays next to the test it explains.

No signature changes, so callers need nothing. A test should pin down the cases where the order of steps matters: a cancelled choice leaves includeInherited and defaultAction at whatever the caller put there, and a representation without readable data gives true and PRO_SIMPREP_INCLUDE. Id -1 and an ordinary id should give true and false for includeInherited when the data is readable. For the items, path sizes of -1 and 26 should add nothing to the map and still answer PRO_TK_NO_ERROR.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// No representation applies: every component is included.
+// Every component is included: what holds where no representation says otherwise.
 void IncludeEverything(ComponentVisitData& root) {
     root.includeInherited = true;
     root.defaultAction = PRO_SIMPREP_INCLUDE;
+}
+
+// Sets root from the data of rep, a representation of model: the inclusion, the default action
+// and the items. Where the host gives no data for rep, root stays as it is.
+void ApplySimplifiedRep(ProSimprep rep, ProSolid model, ComponentVisitData& root) {
+    ProSimprepdata* data = nullptr;
+    if (ProSimprepdataGet(&rep, &data) != PRO_TK_NO_ERROR || data == nullptr) return;
+    const HeldSimprepdata held(data);
+    // The master representation (-1) includes everything that no item excludes.
+    root.includeInherited = rep.id == -1;
+    // Written only on success: root otherwise keeps the default action it has.
+    ProSimprepdataDefaultGet(data, &root.defaultAction);
+    if (root.simprepItems == nullptr) return;
+    SimprepItemVisitData items;
+    items.items = root.simprepItems;
+    items.model = model;
+    CallRunningCallbacks(ProSimprepdataitemsVisit, data, nullptr, CollectSimprepItem, &items);
 }
 
 }  // namespace
@@ -16,30 +33,13 @@
 bool ChooseSimplifiedRep(ProSolid* model, ComponentVisitData* root) {
     SimprepCount reps;
     CallRunningCallbacks(ProSolidSimprepVisit, *model, nullptr, CountSimplifiedReps, &reps);
-    if (reps.count <= 0) {
-        IncludeEverything(*root);
-        return true;
-    }
     ProSimprep rep = reps.first;
     // The host writes the user's choice into rep; a single representation is taken as it is.
     if (reps.count > 1 && ProSimprepSelect(*model, &rep) == PRO_TK_USER_ABORT) return false;
 
-    // The master representation (-1) includes everything that no item excludes.
-    root->includeInherited = rep.id == -1;
-    ProSimprepdata* data = nullptr;
-    if (ProSimprepdataGet(&rep, &data) != PRO_TK_NO_ERROR || data == nullptr) {
-        IncludeEverything(*root);
-        return true;
-    }
-    const HeldSimprepdata held(data);
-    ProSimprepActionType defaultAction = PRO_SIMPREP_INCLUDE;
-    ProSimprepdataDefaultGet(data, &defaultAction);
-    root->defaultAction = defaultAction;
-    SimprepItemVisitData items;
-    items.items = root->simprepItems;
-    items.model = *model;
-    if (items.items != nullptr)
-        CallRunningCallbacks(ProSimprepdataitemsVisit, data, nullptr, CollectSimprepItem, &items);
+    // Only after the choice: a cancelled one leaves root untouched.
+    IncludeEverything(*root);
+    if (reps.count > 0) ApplySimplifiedRep(rep, *model, *root);
     return true;
 }
 
@@ -55,14 +55,12 @@
 ProError CollectSimprepItem(ProSimprepitem* item, ProError /*status*/, ProAppData data) {
     return GuardVisitCallback([&] {
         auto& visit = *static_cast<SimprepItemVisitData*>(data);
+        ProAsmcomppath path = {};
         // -1: an item that is no component. A count the identifier table cannot hold is refused
         // before the host would read past it.
-        if (item->path_size < 0 || item->path_size > PRO_MAX_ASSEMBLY_LEVEL) {
-            return PRO_TK_NO_ERROR;
-        }
-        ProAsmcomppath path = {};
-        if (ProAsmcomppathInit(visit.model, item->item_path, item->path_size, &path) !=
-            PRO_TK_NO_ERROR) {
+        if (item->path_size < 0 || item->path_size > PRO_MAX_ASSEMBLY_LEVEL ||
+            ProAsmcomppathInit(visit.model, item->item_path, item->path_size, &path) !=
+                PRO_TK_NO_ERROR) {
             return PRO_TK_NO_ERROR;
         }
         (*visit.items)[path] = item->action;
